When the line to the PC has room for only part of the handshake, the 5 bytes are cut short and the next tick starts again from the first byte. The PC then gets a fragment run together with a whole offer, and `up_total` counts 5 bytes however few went out.

A cut offer should be completed at the next tick, as long as the same line is still open and nothing else has been sent on it since; otherwise a whole offer goes out. `up_total` should grow by the bytes actually written, and the log should show the bytes each tick tries to send.

`send_handshake_info` makes one plain write of `kHandshake` per tick on a non-blocking descriptor. It separates two results only: a negative one, which it logs, and everything else, which it treats as a full success. A write on a non-blocking descriptor has a third result, a count between 1 and 4, when the line has room for part of the bytes. The present code does nothing with that count except print it as `write_len`.

Two things go wrong from there. The next tick writes `kHandshake` from its first byte, so the fragment stays on the line directly ahead of a new head. The else branch also adds `kHandshakeLen` to `up_total` whatever `n` is, so the counter claims bytes that never left.

Take a line with room for 2 bytes at one tick and plenty at the next. Today the PC receives AA BB, then AA BB CC DD 7F, and `up_total` goes from 0 to 5 to 10 although 7 bytes went out. That sequence is awkward for a byte-wise head search. The agent's own search for AA BB CC DD consumes a byte that breaks a match, even if it is AA, so it would miss the head in this very sequence. The PC's side probably has a similar weakness, though I can't confirm that from here. With the new behaviour the first tick sends AA BB and the second sends CC DD 7F. The PC sees exactly one clean offer, and `up_total` goes from 0 to 2 to 5.

The obvious alternative is to loop inside the handler until all 5 bytes are out. The comment above the write rules that out on purpose: one write, no retry, and a full line costs only that tick. Timer handlers must not block either, and a loop on a full line would spin or need a wait. Remembering how far the offer got keeps the single write and leaves the waiting to the timer. I also considered sending the rest and a fresh offer in one tick, but that needs a joined buffer and gains little, because the tick that sends the rest already completes an offer.

The rest is only worth sending if it lands directly behind its first part. Other threads may send on the same row through `write_msg_to_socket`, which counts in `up_total` as well. So I keep three values in `g_cutOffer`: the bytes sent, the descriptor, and the value `up_total` must still have. If the descriptor or the total differs at the next tick, `next_offer_start` forgets the cut offer and returns 0, and a whole offer goes out. I read the total before the write and store that value plus `n`. If another sender counts bytes while the handler is running, the totals then disagree and the code falls back to a whole offer. The handshake write takes no lock today, so a very small window remains between another sender's write and its count. I accept that, since closing it would mean taking the send lock in a timer handler.

Failures need a distinction too. With EAGAIN or EINTR nothing was written and the line is still the same, so a cut offer stays valid for the next tick. After any other error I drop it, because the line can no longer be trusted to hold the first part. The early return for a row that is not open drops it as well: a descriptor number can be reused, and a rest must not open the conversation on a new line. I save `errno` into a local before logging, because the log call may overwrite it before the check.

`g_cutOffer` can be plain data. Only `send_handshake_info` and its two helpers touch it, and timer handlers run one at a time, so neither an atomic nor a lock is needed. If the PC answers while an offer is cut, the periodic timer is deleted and the rest is not sent, just as a fragment is left alone today. I don't want to write it from the receive thread, where it could fall into the middle of another message.

For the ordinary full write nothing changes: `start` is 0, `n` is 5, `up_total` grows by 5 and both log texts are the same. When a rest goes out, the final line prints that rest rather than the whole offer, so that `write_len` and the bytes beside it describe the same write.

A test should drive the handler over a non-blocking descriptor whose free room it controls. The main case leaves room for 2 bytes, drains, ticks again and expects one unbroken AA BB CC DD 7F with `up_total` at 5. A second case raises `up_total` between the ticks and expects a whole offer. A third fills the line completely after the cut, so that one tick fails with EAGAIN, and expects the rest at the tick after. A last one marks the row closed for a tick, reopens it and expects a whole offer again.

@@ -1,5 +1,8 @@
 // The handshake with the PC: the 5 bytes offered once a second, the answer
 // that ends it, and the picture thread started at the success.
+//
+// An offer that a full line cuts short is completed at the next tick, unless
+// the line has changed or other bytes have followed the first part.
 //
 // Threads: send_handshake_info runs on the periodic timer's thread. The
 // answer is seen on the receive thread of the PC row
@@ -26,6 +29,34 @@
 constexpr size_t kHandshakeLen = sizeof(kHandshake) - 1;
 constexpr uint32_t kPictureDelayMs = 3000;
 
+// The offer a short write has cut, for the next tick to complete: how many of
+// its bytes went out, the descriptor they went to, and the value up_total
+// still has if no other sender's bytes have followed them. sent is 0 while no
+// offer is cut. Only send_handshake_info uses it, and its runs never overlap.
+struct CutOffer {
+    size_t sent = 0;
+    int fd = -1;
+    uint32_t up_total = 0;
+};
+CutOffer g_cutOffer;
+
+// Where in kHandshake the next write starts: behind the part already sent
+// while the rest still belongs there, else at the first byte.
+size_t next_offer_start(int fd, uint32_t up_total) {
+    if (g_cutOffer.fd != fd || g_cutOffer.up_total != up_total) g_cutOffer = CutOffer{};
+    return g_cutOffer.sent;
+}
+
+// Notes that the first sent bytes of the offer are out; a whole one leaves
+// nothing to complete.
+void note_offer_sent(size_t sent, int fd, uint32_t up_total) {
+    g_cutOffer = CutOffer{};
+    if (sent >= kHandshakeLen) return;
+    g_cutOffer.sent = sent;
+    g_cutOffer.fd = fd;
+    g_cutOffer.up_total = up_total;
+}
+
 }  // namespace
 
 void send_handshake_info(union sigval) {
@@ -33,19 +64,32 @@
     AmtChannel& row = listAmtSrv[kChannelPc];
     int fd = channel_io_fd(row);
     if (fd < 0 || row.m_socket_conn_status != kConnOpen) {
+        g_cutOffer = CutOffer{};  // its first part went to a line that is gone
         log_dbg("send_handshake_info: write_len:%d, send %s.", -1, kHandshake);
         return;
     }
     // One plain write, no retry: the descriptor is non-blocking, so a full
     // line costs this tick only (the next one tries again), and a descriptor
     // the teardown has retired fails rather than reaching another file.
-    ssize_t n = write(fd, kHandshake, kHandshakeLen);
+    // A line with room for a part of the offer takes that part, and the next
+    // tick sends the rest. The total is read ahead of the write, so that bytes
+    // another sender counts meanwhile make the next tick start a whole offer.
+    uint32_t total = row.up_total.load();
+    size_t start = next_offer_start(fd, total);
+    const char* offer = kHandshake + start;
+    ssize_t n = write(fd, offer, kHandshakeLen - start);
     if (n < 0) {
-        log_dbg("send_handshake_info write to device failure error:%d-%s. fd:%d.", errno, strerror(errno), fd);
+        int err = errno;
+        log_dbg("send_handshake_info write to device failure error:%d-%s. fd:%d.", err, strerror(err), fd);
+        // A full line keeps a cut offer for the next tick; any other failure
+        // gives it up.
+        if (err != EAGAIN && err != EINTR) g_cutOffer = CutOffer{};
     } else {
-        row.up_total += static_cast<uint32_t>(kHandshakeLen);
+        uint32_t written = static_cast<uint32_t>(n);
+        row.up_total += written;
+        note_offer_sent(start + written, fd, total + written);
     }
-    log_dbg("send_handshake_info: write_len:%d, send %s.", static_cast<int>(n), kHandshake);
+    log_dbg("send_handshake_info: write_len:%d, send %s.", static_cast<int>(n), offer);
 }
 
 void amt_handle_pc_bytes_received() {
